The PictureMemory tests accept wrong answers. Several large pictures drawn in bands only have to get fewer rows than their height, so a miscounted cost for smooth edges or face ids goes unnoticed. The picture's own size is checked only within a range. No case has a band cut short by the floor, or a single row larger than the budget, and the message for a picture that cannot fit is never checked. Please make the tests hold the documented memory figures exactly and cover those situations, because a picture is refused on the strength of these numbers.

The table test describes an expected band with `bandRows`, and the value -1 stands for "fewer than the height". Three of its large pictures use -1: the two smooth ones without faces, at 4000 x 4000 and 16384 x 16384, and the unsmoothed 16384 x 16384 one with faces. For them the branch on `c.bandRows` only asks for at least 1 row and fewer than `c.height`. The comment above the test says that the expected band is worked out from `DepthBuffer::BytesPerRow`. PictureMemoryFor probably relies on the same function, so a mistake there would move both sides of such a comparison together.

That leaves 3000 of 4000 as the only fixed count for a picture that needs several bands, and it is neither smooth nor recording faces. It pins the 8 bytes of a depth sample and nothing else. If `BytesPerRow` forgot the 3 bytes of a smoothed sample's colours or the 4 bytes of a face id, the small pictures would still fit in one band, and the -1 rows would still accept whatever came out.

The documented costs are enough to work the counts out by hand. A smooth pixel has 2 x 2 samples, so it costs 44 bytes without face ids and 60 with them; an unsmoothed pixel costs 8 or 12. At 4000 x 4000, smooth and without faces, a row is 176,000 bytes and the budget is 96,000,000, which gives 545 rows. Today the `bandRows` check for that picture accepts anything from 1 to 3999; with the fixed count it accepts only 545. If the colours were left out, a row would be 128,000 bytes and the count would be 750, which the present range lets through and the exact value rejects. In the same way the 16384 x 16384 pictures get 2234 rows when smooth and 8192 with faces.

Smooth edges together with faces have no large case at all, so I want one. A square of 4000 would divide to exactly 400 rows, and any small bookkeeping per row that `BytesPerRow` may count would tip it to 399. A picture of 4000 x 4005 gives 400.5 before rounding down, so 400 holds without resting on such a detail. The other smooth counts have a similar margin of some bytes per row.

The floor has a gap of its own. The pictures at 500 and 1000 fit under it whole, and the larger squares have a budget above it, so no case shows the floor dividing a picture. At 2000 x 2000, smooth with faces, twice the colours is 24,000,000 bytes and the floor is 67,108,864, while a row takes 120,000, so the answer is 559 rows. The opposite extreme is a row that is larger than the budget. A picture of 2,000,000 x 2 with the same settings needs 120,000,000 bytes for one row, and a band must still hold that one row.

The check on `memory.picture` is also loose. It allows anything from 3 bytes a pixel up to just under 4 more bytes per row, so a picture 1 pixel wide may report 3, 4, 5 or 6 bytes a row. The header states that rows are padded to 4 bytes, which means exactly 4 bytes there. I compute the padded row in the test and compare for equality. Apart from width 1, the widths in the table are multiples of 4 and carry no padding, so I add a width of 999, whose 2997 bytes become 3000. Resizing a real PixelSurface would also give the stride, but it would allocate hundreds of megabytes for the largest cases merely to check a multiplication.

`PictureFitMessage` is only asked about pictures that fit, so a version that always returned an empty string would pass. The limit depends on the machine, so the refused picture has to be far beyond any of them. At 10,000,000 x 10,000,000 pixels the colours alone take 300 TB, and the width still stays well inside an int even when multiplied by the bytes of a pixel. I ask for it in both views.

For that message I check that it names the size and stays on one line. I leave the megabyte figure and the rest of the wording unchecked, since the rounding of that figure is not something this test needs to fix.

With a count for every case, the -1 convention has no use left, and the branch becomes a plain equality that implies both of the old bounds. The comment above the test has to say that the counts come from the documented sizes, because they are now what catches an error in `BytesPerRow`. A deliberate change to a sample's size or to the floor will mean working them out again, and I think that is the right price.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 namespace {
 
@@ -18,24 +19,34 @@
     return settings;
 }
 
-// The expected band is worked out from DepthBuffer::BytesPerRow and kBandFloorBytes, so most
-// checks follow a change to either. The fixed row counts in the table, such as 3000 of 4000, do
-// not, and may then need new values.
+// The expected band's bytes are worked out from DepthBuffer::BytesPerRow and kBandFloorBytes, so
+// those checks follow a change to either. The row counts in the table do not: they are worked out
+// by hand from the documented sizes, so that a wrong BytesPerRow is noticed. A sample takes 8
+// bytes, 4 more with faces and 3 more when smooth, and a smooth pixel has 4 samples: 8 or 12 bytes
+// a pixel, 44 or 60 when smooth. A change to these sizes or to the floor needs new counts.
 TEST(PictureMemory, TheBandStaysWithinTwiceThePictureOrTheFloor) {
     struct Case {
         int width, height;
         DrawMode mode;
         bool smooth, faces;
-        int bandRows; // expected; -1: fewer than the height
+        int bandRows; // expected; 0 in the classic view
     };
     const Case cases[] = {
         {500, 500, DrawMode::Exact, true, true, 500},
         {1000, 1000, DrawMode::Exact, true, true, 1000},
         {1000, 1000, DrawMode::Classic, true, false, 0},
-        {4000, 4000, DrawMode::Exact, true, false, -1},
+        // The floor is the budget, and too small for the whole picture.
+        {2000, 2000, DrawMode::Exact, true, true, 559},
+        {4000, 4000, DrawMode::Exact, true, false, 545},
         {4000, 4000, DrawMode::Exact, false, false, 3000},
-        {16384, 16384, DrawMode::Exact, true, false, -1},
-        {16384, 16384, DrawMode::Exact, false, true, -1},
+        // 400.5 rows fit: not a whole number, so a few bytes more a row change nothing.
+        {4000, 4005, DrawMode::Exact, true, true, 400},
+        {16384, 16384, DrawMode::Exact, true, false, 2234},
+        {16384, 16384, DrawMode::Exact, false, true, 8192},
+        // One row alone is more than the budget.
+        {2000000, 2, DrawMode::Exact, true, true, 1},
+        // 2997 pixel bytes a row, padded to 3000.
+        {999, 10, DrawMode::Exact, false, true, 10},
         {16384, 1, DrawMode::Exact, true, true, 1},
         {1, 16384, DrawMode::Exact, true, false, 16384},
     };
@@ -45,16 +56,10 @@
         const PictureMemory memory =
             PictureMemoryFor(c.width, c.height, Settings(c.mode, c.smooth), c.faces);
         const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
-        EXPECT_GE(memory.picture, 3 * pixels);
-        // Rows may carry padding, but on average less than four bytes each: a picture 1 pixel wide
-        // has 3 pixel bytes a row and must stay below 7.
-        EXPECT_LT(memory.picture, 3 * pixels + 4 * static_cast<std::size_t>(c.height));
-        if (c.bandRows >= 0) {
-            EXPECT_EQ(memory.bandRows, c.bandRows);
-        } else {
-            EXPECT_GE(memory.bandRows, 1);
-            EXPECT_LT(memory.bandRows, c.height);
-        }
+        // Rows are padded to 4 bytes: a picture 1 pixel wide has 3 pixel bytes a row and takes 4.
+        const std::size_t paddedRow = (3 * static_cast<std::size_t>(c.width) + 3) / 4 * 4;
+        EXPECT_EQ(memory.picture, paddedRow * static_cast<std::size_t>(c.height));
+        EXPECT_EQ(memory.bandRows, c.bandRows);
         // The classic view keeps no band. Its 0 rows are fewer than the height, so without the
         // continue the last check would demand that a single row exceed the budget.
         if (c.mode == DrawMode::Classic) {
@@ -80,4 +85,15 @@
     EXPECT_EQ(PictureFitMessage(1, 1, Settings(DrawMode::Classic, false), false), "");
 }
 
+// The colours alone of 10,000,000 x 10,000,000 pixels take 300 TB, more than any system can give.
+TEST(PictureMemory, APictureBeyondAnySystemIsRefusedInOneLine) {
+    for (const DrawMode mode : {DrawMode::Classic, DrawMode::Exact}) {
+        SCOPED_TRACE(testing::Message() << "exact " << (mode == DrawMode::Exact));
+        const std::string message =
+            PictureFitMessage(10000000, 10000000, Settings(mode, true), false);
+        EXPECT_NE(message.find("10000000 x 10000000 pixels"), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+    }
+}
+
 } // namespace
